Setting a single pixel on a texture throws away every premultiplied surface cached for it. The next draw in each tint then allocates a new surface and converts the whole image, however large it is. Drawing after a SetPixel call should cost in proportion to the pixel that changed.

Surfaces obtained earlier should stay usable after SetPixel and show the new pixel, and the version must still rise with every write inside the image. MarkChanged keeps discarding everything. SetPixel need not refresh other pixels written through mutablePixels(); those writes still require their own MarkChanged().

SetPixel stores four bytes and then calls MarkChanged, which raises version_ and calls DropSurfaces. The comment above SetPixel admits the consequence: every call drops all cached surfaces. The next SurfaceFor call for any tint finds no matching key, creates a new cairo surface and runs the conversion loop over the full height_ and width_. The pixel write itself is trivial, but the draw after it pays for the entire image.

The cause is that the cache has only one response to a change, which is to forget everything. That suits a change of unknown extent. SetPixel, however, knows exactly which pixel it touched, and that knowledge is lost when it calls MarkChanged.

Take a 1024 x 1024 texture that has been drawn with tint 0.5 on all three channels. TintStep turns 0.5 into 128, because 127.5 rounds up. If SetPixel now writes opaque white at (1, 1), the present code discards that surface, and the next draw converts 1,048,576 pixels to show one new value. With six tints in use, which is the limit kMaxCachedTints sets, redrawing all of them converts about 6.3 million pixels.

With the new code the same call converts one pixel in each cached surface. For opaque white at step 128, the channel formula computes (255 * 128 * 255 + 32512) / 65025, which is 128 in integer division, so the stored word is 0xFF808080. A full conversion gives the same word, because both go through the same function. The next SurfaceFor call with that tint finds its key and returns the existing surface.

A second case checks the clamp. Writing white with alpha 0.5 stores alpha 128, and a brightening tint of 1.5 becomes step 383. The product gives 192, which is cut to 128, because a premultiplied channel may not exceed alpha. The word is 0x80808080 on both paths. The single-pixel path must not have its own version of this arithmetic, or the two could drift apart.

For that reason I move the conversion out of SurfaceFor into ConvertRect, which takes a rectangle of pixels. SurfaceFor passes the whole image and SetPixel passes a rectangle of one by one. The alternative is a small copy of the formula inside SetPixel, but the rounding constant, the clamp and the channel order would then exist twice.

SetPixel also needs the tint of each surface it refreshes. A cache entry already holds it: the key packs three steps of nine bits each, and a step never exceeds 510. UnpackTint can therefore recover the exact steps by shifting and masking with 511. Storing the tint separately in the entry would duplicate data and change the class declaration, so I prefer to decode the key. Packing and unpacking sit next to each other, so that the bit layout is described in one place.

Cairo needs care when an existing surface is written again. The present loop flushes before writing and marks the surface dirty afterwards, but it only ever does so on a surface that has just been created. ConvertRect keeps that order, and here it matters more, because a cached surface may already have been drawn from. The flush lets cairo settle anything that still depends on the old contents. The dirty mark is limited to the rectangle that was written.

The lifetime of a borrowed surface changes in the caller's favour. Today a pointer obtained before SetPixel loses the texture's reference and must be fetched again. Afterwards it stays valid and shows the new pixel. Code that took its own reference in order to keep the old picture would now see the new one. Such use seems unlikely, since the painter asks for a surface by tint when it draws, but it is a visible difference and the comment on SurfaceFor should state it.

The version has to keep rising. SetPixel no longer goes through MarkChanged, so it increments version_ itself, once per write inside the image, just as today. A write outside the image still returns before anything happens. I do not skip the increment when the new bytes equal the old ones, because that would change what code comparing versions observes.

There is one side effect of the old behaviour to be honest about. If somebody writes through mutablePixels(), forgets MarkChanged() and later calls SetPixel, the full drop currently hides the omission. With the new code, cached surfaces keep stale values everywhere except at (x, y). The documented contract already requires MarkChanged() after such writes, so I keep to it and say so in the comment on SetPixel, instead of giving up the gain to cover that mistake.

Filling a large area through SetPixel also behaves differently. Today the first call empties the cache and the following calls find nothing to drop. From now on each call visits every cached surface, at most six of them. The advice to use mutablePixels() with a single MarkChanged() for many pixels therefore remains, with a more accurate explanation. When no surface is cached, the loop over surfaces_ does nothing.

The byte offset formula appears in GetPixel and SetPixel, and the conversion would need a third copy once it can start in the middle of a row. I put it into PixelOffset together with its worked example: in an image 4 wide, pixel (1, 2) starts at byte 36. The cast to size_t still comes before the multiplication. On the destination side the row is found by cairo's stride and then advanced by rect.x whole words, because the stride may be wider than the pixels.

A test should fetch surfaces for several tints, including one above 1 and one with three different channels, then call SetPixel and check that SurfaceFor returns the same pointers. It should compare every word with the surfaces of a fresh texture built from the same pixels, which would catch a wrong row, column or channel order. A non-square image and a pixel in the last row and column make that comparison stricter. The test should also pin that the version rises by one for a write inside the image and stays put for one outside.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as straight-alpha RGBA8 bytes and turns it on demand into premultiplied cairo
- * surfaces, one for each tint in use. Decoding fills the pixel vector, SurfaceFor converts it and
- * caches the result, and MarkChanged discards those conversions. Code that alters existing pixels
- * has to end in MarkChanged, or drawing goes on with stale surfaces. The surface list and its use
- * counter are mutable, so a const texture can still build and evict entries.
+ * surfaces, one for each tint in use. Decoding fills the pixel vector, and SurfaceFor converts it
+ * and caches the result. SetPixel rewrites its one pixel in the cached surfaces, while MarkChanged
+ * discards them all. Code that alters existing pixels in any other way has to end in MarkChanged,
+ * or drawing goes on with stale surfaces. The surface list and its use counter are mutable, so a
+ * const texture can still build and evict entries.
  */
 #include "engine/render/texture.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each surface costs width * height * 4 bytes, so a 1024 x 1024 texture can hold up to 24 MB in
-// tints besides its own pixels.
+// tints besides its own pixels. SetPixel writes to each cached surface, so the limit also bounds
+// the cost of that call.
 constexpr std::size_t kMaxCachedTints = 6;
 
 // The negated test also sends NaN to 0, which lround could not convert meaningfully. Halves round
@@ -28,7 +30,7 @@
 }
 
 // Here 255 means unchanged and 510 means doubled, so 1.5 becomes 383. The upper limit keeps a step
-// within nine bits, which the cache key in SurfaceFor relies on.
+// within nine bits, which PackTint and UnpackTint rely on.
 unsigned TintStep(float v) {
     if (!(v > 0)) return 0;
     if (v >= 2) return 510;
@@ -37,6 +39,77 @@
 
 int ClampSide(int v) {
     return std::clamp(v, 0, kMaxImageSide);
+}
+
+// Where pixel (x, y) starts in the bytes of an image of the given width. The cast comes first so
+// the offset is computed in size_t. In an image 4 wide, pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 4 = 36.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The colour factors of one surface, each as TintStep returns it.
+struct Tint {
+    unsigned r;
+    unsigned g;
+    unsigned b;
+};
+
+// Nine bits for each channel give every combination of steps its own key. Tints that round to the
+// same steps share a surface, as 1.0 and 1.001 both give 255.
+std::uint32_t PackTint(const Tint& t) {
+    return (t.r << 18) | (t.g << 9) | t.b;
+}
+
+// Undoes PackTint, so a cached surface can be written again with the tint it was built for.
+Tint UnpackTint(std::uint32_t key) {
+    return {(key >> 18) & 511u, (key >> 9) & 511u, key & 511u};
+}
+
+// Channel * tint * alpha, each scaled to 0..255, rounded; premultiplied values stay <= alpha.
+std::uint32_t PremultiplyChannel(unsigned c, unsigned t, unsigned a) {
+    // 65025 is 255 * 255 and 32512 is half of it, for rounding. Colour 200 at alpha 128 gives 100
+    // with tint 255; with tint 510 it gives 201, which is cut to 128 because a premultiplied
+    // channel may not exceed alpha. The largest product, 255 * 510 * 255, fits 32 bits.
+    return std::min<std::uint32_t>(a, (c * t * a + 32512u) / 65025u);
+}
+
+// Turns four straight-alpha bytes into one tinted ARGB32 word.
+std::uint32_t PremultiplyPixel(const std::uint8_t* p, const Tint& t) {
+    const unsigned a = p[3];
+    return (a << 24) | (PremultiplyChannel(p[0], t.r, a) << 16) |
+           (PremultiplyChannel(p[1], t.g, a) << 8) | PremultiplyChannel(p[2], t.b, a);
+}
+
+// A block of whole pixels, counted from the top left corner of the image.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Writes the pixels inside rect to the same place in the surface. The surface must be as large as
+// the image, and rect must lie within both. Whole images and single pixels both come through
+// here, so a refreshed pixel cannot differ from a freshly converted one.
+void ConvertRect(cairo_surface_t* surface, const Tint& tint, std::span<const std::uint8_t> pixels,
+                 int imageWidth, const PixelRect& rect) {
+    // The surface may have been drawn from already, so cairo has to finish with the old contents
+    // before they are overwritten.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::uint8_t* src = &pixels[PixelOffset(rect.x, y, imageWidth)];
+        // Rows advance by cairo's stride, which may be wider than the pixels. Whole 32-bit words
+        // are written because ARGB32 is defined in native byte order.
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        std::uint32_t* dst = row + rect.x;
+        for (int i = 0; i < rect.width; ++i, src += 4) dst[i] = PremultiplyPixel(src, tint);
+    }
+    // Cairo must be told about pixels written behind its back, as it had to be flushed before
+    // them.
+    cairo_surface_mark_dirty_rectangle(surface, rect.x, rect.y, rect.width, rect.height);
 }
 
 }  // namespace
@@ -120,7 +193,8 @@
 }
 
 // Surfaces handed out earlier lose the texture's reference here, so a caller must ask SurfaceFor
-// again after a change. The version lets other code notice that its own copy is out of date.
+// again afterwards. Any number of pixels may have changed, so nothing cached can be kept. The
+// version lets other code notice that its own copy is out of date.
 void Texture2D::MarkChanged() {
     ++version_;
     DropSurfaces();
@@ -128,22 +202,25 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color{0, 0, 0, 0};
-    // The cast comes first so the offset is computed in size_t. In an image 4 wide, pixel (1, 2)
-    // starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Every call drops all cached surfaces. For many pixels, write through mutablePixels() and call
-// MarkChanged() once.
+// Cached surfaces stay and have this one pixel rewritten, so the next draw need not convert the
+// whole image again. Every call visits each cached surface; for many pixels, write through
+// mutablePixels() and call MarkChanged() once. Such writes need that MarkChanged() even when a
+// SetPixel follows, because only pixel (x, y) is refreshed here.
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
     p[3] = ToByte(c.a);
-    MarkChanged();
+    // The version rises as in MarkChanged, since copies held by other code are out of date too.
+    ++version_;
+    for (auto& s : surfaces_)
+        ConvertRect(s.surface, UnpackTint(s.key), pixels_, width_, {x, y, 1, 1});
 }
 
 void Texture2D::Reinitialize(int width, int height) {
@@ -158,16 +235,14 @@
     surfaces_.clear();
 }
 
-// The result is borrowed and must not be destroyed by the caller. It lasts until the pixels change
-// or enough other tints push it out. Null means an empty texture or a surface cairo could not
-// create.
+// The result is borrowed and must not be destroyed by the caller. It lasts until MarkChanged runs,
+// enough other tints push it out or the texture goes away. SetPixel leaves it in place and writes
+// the new pixel into it. Null means an empty texture or a surface cairo could not create.
 cairo_surface_t* Texture2D::SurfaceFor(float r, float g, float b) const {
     if (width_ <= 0 || height_ <= 0) return nullptr;
     // Tints above 1 brighten (button highlight states), up to twice the pixel value.
-    const unsigned tr = TintStep(r), tg = TintStep(g), tb = TintStep(b);
-    // Nine bits for each channel give every combination of steps its own key. Tints that round to
-    // the same steps share a surface, as 1.0 and 1.001 both give 255.
-    const std::uint32_t key = (tr << 18) | (tg << 9) | tb;
+    const Tint tint{TintStep(r), TintStep(g), TintStep(b)};
+    const std::uint32_t key = PackTint(tint);
     for (auto& s : surfaces_) {
         if (s.key == key) {
             s.lastUse = ++useCounter_;
@@ -181,31 +256,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Channel * tint * alpha, each scaled to 0..255, rounded; premultiplied values stay <= alpha.
-    auto mul3 = [](unsigned c, unsigned t, unsigned a) {
-        // 65025 is 255 * 255 and 32512 is half of it, for rounding. Colour 200 at alpha 128 gives
-        // 100 with tint 255; with tint 510 it gives 201, which is cut to 128 because a
-        // premultiplied channel may not exceed alpha. The largest product, 255 * 510 * 255, fits
-        // 32 bits.
-        return std::min<std::uint32_t>(a, (c * t * a + 32512u) / 65025u);
-    };
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* src = &pixels_[static_cast<std::size_t>(y) * width_ * 4];
-        // Rows advance by cairo's stride, which may be wider than the pixels. Whole 32-bit words
-        // are written because ARGB32 is defined in native byte order.
-        auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width_; ++x, src += 4) {
-            const unsigned a = src[3];
-            dst[x] = (a << 24) | (mul3(src[0], tr, a) << 16) | (mul3(src[1], tg, a) << 8) |
-                     mul3(src[2], tb, a);
-        }
-    }
-    // Cairo must be told about pixels written behind its back, as it had to be flushed before
-    // them.
-    cairo_surface_mark_dirty(surface);
+    ConvertRect(surface, tint, pixels_, width_, {0, 0, width_, height_});
     // Eviction comes before the insertion, so the new surface cannot be chosen as the oldest.
     if (surfaces_.size() >= kMaxCachedTints) {
         auto oldest = std::min_element(surfaces_.begin(), surfaces_.end(),
